The queue image tests cannot tell a record's map from its adjacency. Both are 1 in the records whose map and adjacency are checked, so a loader that swapped the two fields would still pass. Every sample record also carries the same colours. The only real puzzle sent through an image is irregular with both diagonals. Make the tests catch swapped or misplaced record fields for differing section sizes, and cover real puzzles on all four pairings of map and adjacency. Check that an image from the writer loads, and widen the accepted and refused image lengths.

The weakness starts in make_image. It writes the three trailing fields of record n as n % 2, 1 and n, so the adjacency is 1 in every record and only the map alternates. The colours are worse: the loop stores g at slot g regardless of n, so all records hold the same nine values. A test built on these records can notice a read from the wrong record only through the cell bytes, the difficulty or the map.

The serving test shows the consequence. Its image has counts 2, 1 and 3, so game 0 is record 3, and the test expects map 1 and adjacency 1. It then goes straight to index 2, which is record 5, and checks only the difficulty. Record 5 also has map 1 and adjacency 1 today. A loader that wrote the adjacency through the map pointer and the map through the adjacency pointer would return 1 and 1, and the test would pass.

The round trip with a real handle does not close that gap. It builds one irregular board with both diagonals, passing true and true to build_handle, and expects map 1 and adjacency 1 at the end. These values are equal again, so a swap is invisible there too. Square boards, and irregular boards without the diagonals, never go through an image in that test.

I want sample records in which every field says which record it came from. The cells keep the byte n + 1 and the difficulty stays n. The map stays n % 2, the adjacency becomes n / 2 % 2, and the colour at slot g becomes (g + n) % 9. Any four consecutive records then contain all four pairings of map and adjacency, and neighbouring records have different colours. The values stay within what the existing records already use: 0 and 1 for the map, 0 to 8 for the colours.

Record 5 is a good example. Its fields are 1, 1, 5 under the present code and become 1, 0, 5. A swapped read gives map 1 and adjacency 1 today, exactly what is stored. With the new values it gives map 0 and adjacency 1 where 1 and 0 are expected, so the test fails as it should. Record 3 keeps map 1 and adjacency 1, because 3 / 2 % 2 is 1, but its colours change from 0, 1, 2 onwards to 3, 4, 5 onwards, wrapping to 0 after 8.

The expected contents of a record should be stated once, because the image builder and the new checks both need them. I therefore put the fields in a small Game struct and compute them in sample_game, and make_image copies that result to the offsets it already uses. Repeating the formulas in each test would also work, but then a later change to the records could leave one of the copies behind. The literal expectations in the existing serving test stay as an independent anchor, so a mistake in sample_game does not go unnoticed.

That existing test needs two adjustments. Its colour check for record 3 must expect (g + 3) % 9 instead of g. For index 2 it gains checks for map 1 and adjacency 0, which is the case that catches a swap with plain numbers. The checks that indices 3 and -1 are refused remain as they are.

A single set of counts also says little about how the start of the third section is computed. I add a test over several sets of counts: no records in front, only first-section records in front, only second-section records in front, and some of both. It reads each game and compares all its fields with sample_game at a + b + i, then checks that the index equal to the third count is refused. Each of these images has at least four games in the third section, so each one covers all the pairings.

The load table has a similar softness around lengths. The case named shorter than a header is 79 spaces, which the magic check alone would be enough to refuse, so it does not show that the length is checked. I add a valid empty image with its last byte removed, where the magic and the counts are correct and only the length is wrong. I also add an image with one whole record too many and one with a whole record missing, because the present length cases are off by a single byte and a check on the remainder alone would satisfy them.

The table also gains two images that are valid but serve nothing: one with three records in the first section only, and one with two records in the second section only. Both must load and report a game count of 0. The comment on the games field already says that only the third count matters, and these cases test it with the other sections filled and the third one empty.

On the writer side, the header is checked only for counts 0, 0 and 120, so the first two columns could be exchanged without notice. I add a queue_data with counts 1, 20 and 300, whose header should read SQD0.002 followed by three right-aligned columns. I then pass its image to sudoku_queue_load and expect 300 games. The records are zeroed, which is fine because queue_image.h describes validation of the magic, the counts and the exact length, not of the record contents. I stay below four-digit counts, since adjacent columns would then have no space between them and this test is not the place to settle how those are read.

For real puzzles I turn the body of the round trip into a helper that takes the solution, the groups and the two flags, and call it for all four pairings. The support header already provides a square solution, a square solution with both diagonals, and the irregular one. The irregular grid satisfies both diagonals, so it is also valid on the board without them and can be reused there. A loop over a table inside the test would do the same, but the helper leaves most of the body unchanged. A trace with the two flags tells which board failed.

The round trip should also compare more than the cells. sudoku.h describes a handle that has not been set up as having no two cells that see each other, so those relations have to come from sudoku_setup_loaded. Comparing sudoku_are_neighbors between the original and the restored handle for every pair of cells makes the adjacency code matter for the result. I also compare the colours read from the record with those that sudoku_get_color_map reports for the original handle. The final map and adjacency checks follow the flags instead of being fixed at 1.

None of this asks the engine to behave differently. The expectations rest on the record layout and on the contracts in the two native headers. The one assumption I make about the helper is that build_handle stores 0 for a false flag, just as it stores 1 for a true one. That is probably so, because the depth table treats 0 and 1 as the valid codes. The new Game struct uses std::array for the colours so that they compare in one expression, and the file should include that header itself.

@@ -2,14 +2,16 @@
  * Tests the queue image format: an 80-byte header holding a magic string and three counts,
  * followed by fixed-size records. sudoku_queue_load accepts only images whose length, magic and
  * counts agree, keeps a copy of its own and serves only the third section's records through
- * sudoku_queue_get_game. The writer's header layout is checked, and a real handle is written as a
- * record, read back and restored. A table also covers the desired queue depth for each map,
+ * sudoku_queue_get_game. The writer's header layout is checked and its image loaded, and a real
+ * handle for each pairing of map and adjacency is written as a record, read back and restored.
+ * A table also covers the desired queue depth for each map,
  * adjacency and level, including out-of-range input.
  */
 #include "native/queue_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,27 @@
 // 5220, which ends at 5232.
 constexpr std::size_t kRecord = 5232;
 
-// An image with the given counts whose record n carries the byte n + 1
-// throughout its cells and n in its difficulty field.
+// The contents of one record, in the shape sudoku_queue_get_game hands them out.
+struct Game {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(5184);
+  std::array<int32_t, 9> colors{};
+  int32_t map = -1, adj = -1, difficulty = -1;
+};
+
+// Record n of make_image: the byte n + 1 throughout its cells, colours rotated by n, and n as the
+// difficulty. Any four consecutive records hold all four pairings of map and adjacency, so
+// swapped fields show up.
+Game sample_game(int n) {
+  Game game;
+  game.bytes.assign(5184, static_cast<std::uint8_t>(n + 1));
+  for (int g = 0; g < 9; ++g) game.colors[g] = (g + n) % 9;
+  game.map = n % 2;
+  game.adj = n / 2 % 2;
+  game.difficulty = n;
+  return game;
+}
+
+// An image with the given counts whose record n holds sample_game(n).
 std::vector<std::uint8_t> make_image(int a, int b, int c, const char* magic = "SQD0.002") {
   char header[81] = {};
   // The eight magic characters and three four-wide counts fill the first 20 header bytes; the
@@ -38,11 +59,11 @@
   std::memcpy(image.data(), header, 20);
   for (int n = 0; n < a + b + c; ++n) {
     std::uint8_t* record = image.data() + 80 + n * kRecord;
-    std::memset(record, n + 1, 5184);
-    for (int g = 0; g < 9; ++g) std::memcpy(record + 5184 + 4 * g, &g, 4);
-    // The fields are stored in the order map, adjacency, difficulty, so record n reads back as map
-    // n % 2, adjacency 1 and difficulty n.
-    const int32_t fields[3] = {n % 2, 1, n};
+    const Game game = sample_game(n);
+    std::memcpy(record, game.bytes.data(), 5184);
+    std::memcpy(record + 5184, game.colors.data(), 9 * 4);
+    // The fields are stored in the order map, adjacency, difficulty.
+    const int32_t fields[3] = {game.map, game.adj, game.difficulty};
     std::memcpy(record + 5220, fields, sizeof fields);
   }
   return image;
@@ -61,6 +82,13 @@
   longer.push_back(0);
   auto shorter = make_image(1, 0, 2);
   shorter.pop_back();
+  auto record_more = make_image(1, 0, 2);
+  record_more.resize(record_more.size() + kRecord);
+  auto record_less = make_image(1, 0, 2);
+  record_less.resize(record_less.size() - kRecord);
+  // The magic and counts are intact here, so only the length can refuse it.
+  auto cut_header = make_image(0, 0, 0);
+  cut_header.pop_back();
   auto no_counts = make_image(0, 0, 0);
   // Overwriting the count digits with letters keeps the image at a valid length, so only the
   // number parsing can refuse it.
@@ -72,6 +100,11 @@
       {"2, 1, 3 records", make_image(2, 1, 3), true, 3},
       {"one byte more", longer, false, 0},
       {"one byte less", shorter, false, 0},
+      {"one record more", record_more, false, 0},
+      {"one record less", record_less, false, 0},
+      {"valid header less one byte", cut_header, false, 0},
+      {"first section alone", make_image(3, 0, 0), true, 0},
+      {"second section alone", make_image(0, 2, 0), true, 0},
       {"last magic character wrong", make_image(0, 0, 1, "SQD0.003"), false, 0},
       {"first magic character wrong", make_image(0, 0, 1, "TQD0.002"), false, 0},
       {"shorter than a header", std::vector<std::uint8_t>(79, ' '), false, 0},
@@ -107,9 +140,12 @@
   EXPECT_EQ(difficulty, 3);
   EXPECT_EQ(map, 1);
   EXPECT_EQ(adj, 1);
-  for (int g = 0; g < 9; ++g) EXPECT_EQ(colors[g], g);
+  for (int g = 0; g < 9; ++g) EXPECT_EQ(colors[g], (g + 3) % 9);
   ASSERT_EQ(sudoku_queue_get_game(q, 2, bytes.data(), colors, &map, &adj, &difficulty), 1);
   EXPECT_EQ(difficulty, 5);
+  // Record 5 has differing map and adjacency codes, so a swap of the two cannot pass.
+  EXPECT_EQ(map, 1);
+  EXPECT_EQ(adj, 0);
   // With three games in the third section, index 3 is past the end and is refused, as is -1.
   EXPECT_EQ(sudoku_queue_get_game(q, 3, bytes.data(), colors, &map, &adj, &difficulty), 0);
   EXPECT_EQ(sudoku_queue_get_game(q, -1, bytes.data(), colors, &map, &adj, &difficulty), 0);
@@ -122,12 +158,51 @@
   // Counts are right-aligned in four characters, so 120 is written with one leading space.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.image), 20), "SQD0.002   0   0 120");
   for (int i = 20; i < 80; ++i) EXPECT_EQ(q.image[i], 0);
-}
-
-TEST(QueueImage, ARealPuzzleRoundTrips) {
+
+  // Three different counts show the order of the columns, and the loader accepts the result.
+  queue_data mixed(1, 20, 300);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mixed.image), 20), "SQD0.002   1  20 300");
+  SudokuQueueHandle loaded = sudoku_queue_load(mixed.image, 80 + 321 * kRecord);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(sudoku_queue_game_count(loaded), 300);
+  sudoku_queue_free(loaded);
+}
+
+TEST(QueueImage, ServesEachGameWhereverTheThirdSectionStarts) {
+  struct Sections {
+    int a, b, c;
+  };
+  const Sections sections[] = {{0, 0, 4}, {3, 0, 4}, {0, 2, 4}, {2, 1, 5}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(testing::Message() << "sections " << s.a << ' ' << s.b << ' ' << s.c);
+    const auto image = make_image(s.a, s.b, s.c);
+    SudokuQueueHandle q = sudoku_queue_load(image.data(), image.size());
+    ASSERT_NE(q, nullptr);
+    Game got;
+    for (int i = 0; i < s.c; ++i) {
+      const Game want = sample_game(s.a + s.b + i);
+      ASSERT_EQ(sudoku_queue_get_game(q, i, got.bytes.data(), got.colors.data(), &got.map, &got.adj, &got.difficulty),
+                1);
+      EXPECT_EQ(got.bytes, want.bytes) << i;
+      EXPECT_EQ(got.colors, want.colors) << i;
+      EXPECT_EQ(got.map, want.map) << i;
+      EXPECT_EQ(got.adj, want.adj) << i;
+      EXPECT_EQ(got.difficulty, want.difficulty) << i;
+    }
+    EXPECT_EQ(sudoku_queue_get_game(q, s.c, got.bytes.data(), got.colors.data(), &got.map, &got.adj, &got.difficulty),
+              0);
+    sudoku_queue_free(q);
+  }
+}
+
+namespace {
+
+// Writes a real handle for the given board as a record, reads it back and compares what is restored.
+void expect_round_trip(const Grid& solution, const Grid& groups, bool irregular, bool x_board) {
+  SCOPED_TRACE(testing::Message() << "irregular " << irregular << ", x_board " << x_board);
   Grid clues{};
-  for (int i = 0; i < 81; i += 2) clues[i] = kIrregularXSolution[i];
-  SudokuHandle h = build_handle(clues, kIrregularXSolution, kIrregularGroups, true, true);
+  for (int i = 0; i < 81; i += 2) clues[i] = solution[i];
+  SudokuHandle h = build_handle(clues, solution, groups, irregular, x_board);
   queue_data writer(0, 0, 1);
   // The handle's first kRecord bytes are copied straight in as the record, which puts the puzzle
   // bytes, colours and fields in the record layout.
@@ -148,12 +223,28 @@
     sudoku_get_cell(h, i, &a);
     sudoku_get_cell(restored, i, &b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  }
-  EXPECT_EQ(map, 1);
-  EXPECT_EQ(adj, 1);
+    // Which cells see each other is not in the cell records, so it is compared on its own.
+    for (int j = 0; j < 81; ++j)
+      EXPECT_EQ(sudoku_are_neighbors(restored, i, j), sudoku_are_neighbors(h, i, j)) << i << ' ' << j;
+  }
+  int32_t written_colors[9];
+  sudoku_get_color_map(h, written_colors);
+  for (int g = 0; g < 9; ++g) EXPECT_EQ(colors[g], written_colors[g]) << g;
+  EXPECT_EQ(map, irregular ? 1 : 0);
+  EXPECT_EQ(adj, x_board ? 1 : 0);
   sudoku_free(restored);
   sudoku_free(h);
   sudoku_queue_free(q);
+}
+
+}  // namespace
+
+TEST(QueueImage, ARealPuzzleRoundTrips) {
+  expect_round_trip(kSquareSolution, square_groups(), false, false);
+  expect_round_trip(kSquareXSolution, square_groups(), false, true);
+  // A grid that is valid with both diagonals is valid without them too.
+  expect_round_trip(kIrregularXSolution, kIrregularGroups, true, false);
+  expect_round_trip(kIrregularXSolution, kIrregularGroups, true, true);
 }
 
 namespace {
